The test for "Web publishing area..." covers one path: an index page stored through the profile functions, and the item picked. Please also cover an ini file a user typed by hand, with its own letter case, blanks, quotes and a commented-out address. And cover a File menu closed while the item is highlighted, which must open no page. The check on the opened page also has a weak spot: it reads the browser's note as soon as the file exists, possibly before the address is in it. If the item is missing, the test should stop without waiting for a browser.

The present test writes IndexPage into the WebPublishing section with WritePrivateProfileString, runs the program, picks the item with Return and compares what the stand-in browser noted with "https://publish.example/area/\n". That covers the main path. It says nothing about an index page typed into the ini file by hand, nor about a user who opens the File menu, rests on the item and then leaves the menu.

There is also a race in Opened. It waits until fs::exists(Noted()) holds and then reads the file once. A file that a script writes exists from the moment it is created, which is before its text is in it. If the wait looks at the file in that gap, Opened returns an empty string and the comparison with the address fails, although the program did everything right. The gap is short, but on a busy machine nothing prevents it.

The cure is to wait for the content. The stand-in ends what it notes with a newline, as the expected text shows, so a note that ends with '\n' holds a complete line. I split the reading into Text, which gives what is noted at this moment, and let Opened wait until Text().ends_with('\n') before it returns the text. The headers already compare structures with defaulted operators, which is C++20, so ends_with is available. The deadline stays kStateDeadlineMs, because a missing browser call is still a fault.

Take the moment when the file has been created but is empty. Today the condition is already true and Opened gives "". With the new condition an empty text does not end with a newline, so the wait goes on until the address and its line end are there, and Opened gives "https://publish.example/area/\n". A file that does not exist yet also reads as an empty text, so one condition handles both states and no separate existence check is needed.

The new cases need the same long sequence: start the program, click the File button, find the item in the menu. Copying it into each test would leave three versions of the clicking code to maintain. I turn the body of the existing test into the function OpenedFromFileMenu, which returns what the browser was asked to open, and each test then sets up its ini file and states its expectation. The function takes an InMenu value instead of a bool, so that a call says whether the item is picked or the menu closed.

For the closed menu, the callback highlights the item exactly as before and then leaves the loop without pressing Return, which leads to the menu.close() that already follows the loop. Highlighting first makes the case stricter than closing an untouched menu: it would catch a program that acts on the highlighted item instead of the chosen one. The main window's ShowToolMenu is documented to give 0 when no command was chosen, so no page should be opened and the expected text is empty.

Showing that something does not happen needs a bounded wait. I let the program handle its events for 500 milliseconds with Settle and then read Text. If a wrongly started browser were slower than that, this case could miss the fault, but it can never fail a correct program. Waiting for the full state deadline would cost five minutes on every good run, so the short wait is the better bargain.

The hand-written ini file rests on the documented rules of the profile functions: sections and keys are compared without regard to case, blanks around keys and values are trimmed, one pair of surrounding quotes is removed, and a line starting with ';' is a comment. The program probably reads the setting through those functions, since the present test stores it through their writing side. The file has the section "webpublishing", a commented-out IndexPage with an old address, and then an indented indexpage with a quoted address and trailing blanks. The expected result is "https://publish.example/members/\n". Because this address differs from the one in the first test, the case also shows that the page comes from the setting and not from a fixed text.

The check that the item was found changes from EXPECT_TRUE to ASSERT_TRUE. Today a File menu without the item records a failure and then still goes into Opened, which waits out the whole deadline for a browser that nobody called. With the assertion the callback returns at once and the failure message is the same. This matters for the closed-menu case too: an empty result there would prove little if the item had never been in the menu, and the assertion makes that run fail.

Every run still expects exit code 0 and no recorded requester, so both new cases also pin down that no message box appears. Each test has a ProgramHome of its own, so the ini files cannot affect each other, and each run makes a fresh NotingBrowser, so no note carries over. The first test keeps its name, its setting and its expected address. The comment at the top of the file gains a sentence on the closed menu and on the hand-written file.

@@ -1,6 +1,8 @@
 // "Web publishing area..." in the running program's File menu opens the
 // service's index page (the setting in the program's ini file) in the web
 // browser, through the desktop's xdg-open (a stand-in that notes the page).
+// The setting may be written by hand; a menu closed without a choice opens
+// no page.
 
 #include "controls/tests/SkinTestSupport.h"
 #include "platform/ProgramFolder.h"
@@ -46,10 +48,16 @@
     }
     ~NotingBrowser() { ::setenv("PATH", m_oldPath.c_str(), 1); }
     fs::path Noted() const { return m_bin / "opened.txt"; }
-    // What the browser was asked to open, once it was (by the deadline of a state).
+    // What the browser was asked to open, once a whole line of it is noted (by
+    // the deadline of a state): the file exists before its text is in it.
     std::string Opened() const
     {
-        vistrel::testing::SettleUntil([&] { return fs::exists(Noted()); }, vistrel::testing::kStateDeadlineMs);
+        vistrel::testing::SettleUntil([&] { return Text().ends_with('\n'); }, vistrel::testing::kStateDeadlineMs);
+        return Text();
+    }
+    // What is noted at this moment; empty when the browser was not called.
+    std::string Text() const
+    {
         std::ifstream in(Noted());
         std::stringstream text;
         text << in.rdbuf();
@@ -61,20 +69,25 @@
     std::string m_oldPath;
 };
 
-TEST(WebPublishingAreaProgram, TheFileMenuOpensTheServicesIndexPage)
+// What the user does in the File menu with "Web publishing area..." highlighted.
+enum class InMenu { PickItem, CloseMenu };
+
+// Runs the program in the present program folder, opens its File menu and
+// does `then` in it. What the browser was asked to open; empty for nothing.
+std::string OpenedFromFileMenu(InMenu then)
 {
-    vistrel::testing::ProgramHome home;
-    win::WritePrivateProfileString("WebPublishing", "IndexPage", "https://publish.example/area/",
-        ProgramIniPath().string().c_str());
     ui::ScriptedRequesters requesters;
     NotingBrowser browser;
-    bool chosen = false;
+    bool found = false;
+    std::string opened;
     EXPECT_EQ(vistrel::testing::RunProgramInProcess({}, [&](CMainFrame& frame) {
         vistrel::testing::WhenMenuOpens([&](QMenu& menu) {
             for (QAction* action : menu.actions())
                 if (action->text() == QStringLiteral("Web publishing area...")) {
-                    chosen = true;
+                    found = true;
                     menu.setActiveAction(action);
+                    if (then == InMenu::CloseMenu)
+                        break;
                     QTest::keyClick(&menu, Qt::Key_Return);
                     return;
                 }
@@ -87,10 +100,43 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(button.center()));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(chosen) << "the File menu has no \"Web publishing area...\"";
-        EXPECT_EQ(browser.Opened(), "https://publish.example/area/\n");
+        ASSERT_TRUE(found) << "the File menu has no \"Web publishing area...\"";
+        if (then == InMenu::PickItem) {
+            opened = browser.Opened();
+        } else {
+            // Time for a browser called by mistake to note its page.
+            vistrel::testing::Settle(500);
+            opened = browser.Text();
+        }
     }), 0);
     EXPECT_TRUE(requesters.Shown().empty()) << "no \"not available\" message";
+    return opened;
+}
+
+TEST(WebPublishingAreaProgram, TheFileMenuOpensTheServicesIndexPage)
+{
+    vistrel::testing::ProgramHome home;
+    win::WritePrivateProfileString("WebPublishing", "IndexPage", "https://publish.example/area/",
+        ProgramIniPath().string().c_str());
+    EXPECT_EQ(OpenedFromFileMenu(InMenu::PickItem), "https://publish.example/area/\n");
+}
+
+// Other letter case, blanks, quotes and a comment, as a user may type them.
+TEST(WebPublishingAreaProgram, AnIniFileWrittenByHandGivesThePage)
+{
+    vistrel::testing::ProgramHome home;
+    std::ofstream(ProgramIniPath()) << "[webpublishing]\n"
+                                       ";IndexPage=https://publish.example/old/\n"
+                                       "  indexpage = \"https://publish.example/members/\"  \n";
+    EXPECT_EQ(OpenedFromFileMenu(InMenu::PickItem), "https://publish.example/members/\n");
+}
+
+TEST(WebPublishingAreaProgram, AFileMenuClosedOnTheItemOpensNoPage)
+{
+    vistrel::testing::ProgramHome home;
+    win::WritePrivateProfileString("WebPublishing", "IndexPage", "https://publish.example/area/",
+        ProgramIniPath().string().c_str());
+    EXPECT_EQ(OpenedFromFileMenu(InMenu::CloseMenu), "");
 }
 
 } // namespace
